Several tests of the laboratory report form spell out the same steps by hand. Typing a result means choosing the row, choosing column 3 and sending the keys, written out each time. The state of a cleared form is listed check by check in two tests, in different orders, and only one of them explains why the lab number survives.

Please let each of these tests say what it means in one step, with the cleared state described in one place. No check may be lost, and details special to one test should stay in that test.

Two things are repeated in these tests. The first is typing a result: `setRow`, then `setCol(3)`, then `QTest::keyClicks` on `Fgrid`. It appears with "13.5" in row 4, "11.2" in row 1, "9000" in row 2 and "stray" in row 9. The number 3 is the Result column, but none of these places says so. The second is the description of a cleared form, which the "Receipt Not Found" test and the `BClear` test each write out in full.

The cleared state is the more important of the two. Both tests check the same six boxes for empty text, then `FSex` at -1, the lab number unchanged, `FModIcode` at "0", no tests in the grid and `NextResultRow` at 1. They do it in different orders, and the comment that the lab number is the one typed box left alone stands in only one of them. If clearing ever has to cover another field, someone must remember to extend both lists, and forgetting one produces no failure.

I will therefore give the fixture two helpers, `typeResult` and `expectCleared`. The fixture is the right home because its `tests(f)` already lists the placed rows, and the cleared check needs that list to be empty. A free function would have to reach into the fixture or repeat that loop. Both tests also already go through the fixture for their form, so nothing new has to be passed around except the form itself.

`expectCleared` takes the lab number as a parameter. That is the one value that legitimately differs: the receipt test typed "L9" and the `BClear` test uses "L42". I considered leaving the lab number outside the helper, but the fact that it survives is part of what clearing means, and the explanation belongs next to the check. With a parameter, a caller has to state the text that must still be there, so the check cannot be forgotten.

What is special to one test stays in that test. The receipt test keeps its check of the message and of the focus on `FLabNo`. The `BClear` test keeps the charge count of 3 and the "Result" heading in row 0. It would be tempting to move the heading check into the helper as well, since it probably holds in both cases, but that would add an expectation to the receipt test which it does not have today. This work is about stating the existing checks once, so I leave it where it is.

`typeResult` takes the form, a row and the text, and keeps the same order of calls. For the input of row 2 and "9000", the present lines make row 2 and column 3 current and then send four keys; `typeResult(f, 2, QStringLiteral("9000"))` makes the same two calls and sends the same four keys. The cell ends up the same, so the later check that the result moved up with its row is unaffected.

One side effect matters and has to be kept: the row typed into remains the current row. The "stray" case depends on it, because `BRemoveRow` is clicked straight after the typing with no further `setRow`, and it is row 9 that must come out empty. The helper must not restore the earlier position, however tidy that might look, so I will say in its comment that the cell stays current. The helper also does not empty the cell first, because the present steps do not, and keys sent to a filled cell go after its text.

For the cleared state, suppose the form stopped resetting `FModIcode` and left the "33" that the `BClear` test sets by hand. Today the direct check in that test fails with "33" against "0". With the helper, the same comparison runs with the same two values and fails in the same way. In the receipt test the hand-set value is "12", and it meets the same comparison. The order of checks changes a little in the `BClear` test, but all of them are `EXPECT` checks that only read, so none depends on an earlier one and none stops the rest from running.

The cost of a shared check is that a failure points at a line in the helper instead of a line in the test. That is acceptable here. Each of the two tests calls `expectCleared` once, so the name of the failing test is enough to find the call, and the loop still prints the `objectName` of the box that was not empty. A `SCOPED_TRACE` around a single call would add little.

The comment above the fixture describes its helpers as running from filling the boxes to listing the placed rows. With typing and the cleared check among them that would no longer be accurate, so I will bring it into line. No new test is needed, since the existing tests already exercise both helpers with differing rows, texts and lab numbers. No include has to change either, because the helpers use only calls that these tests make already.

@@ -27,8 +27,9 @@
 // patients, then reads back its boxes, its grid and NextResultRow. A report starts either from a
 // bill's receipt number or from a walk-in patient's number; the charges then place their tests in
 // the grid, where results are typed. The helpers follow that path, from filling the boxes through
-// picking a charge to listing the rows placed. Messages are collected in ui::script, so a test
-// that checks them more than once clears them in between.
+// picking a charge and listing the rows placed to typing a result; the last one checks a cleared
+// form. Messages are collected in ui::script, so a test that checks them more than once clears
+// them in between.
 class LabRepEntry : public LabTest {
 protected:
     void SetUp() override
@@ -105,6 +106,29 @@
                                                       f->Fgrid->textMatrix(r, 2));
         return out;
     }
+
+    // Types into the Result column of the given row, after any text the cell already holds. The
+    // cell stays the current one, so a Remove Row that follows acts on the same row.
+    void typeResult(lab::LabRep* f, int row, const QString& text)
+    {
+        f->Fgrid->setRow(row);
+        f->Fgrid->setCol(3);
+        QTest::keyClicks(f->Fgrid, text);
+    }
+
+    // What clearing leaves, whether the Clear button or a receipt without a bill caused it: no
+    // patient, no doctor, no tests, and filling starts again at row 1. The lab number is the one
+    // typed box that clearing leaves as it was, so the caller gives the text it must still hold.
+    void expectCleared(lab::LabRep* f, const QString& labNo)
+    {
+        for (QLineEdit* box : {f->FReceiptNo, f->FRFCode, f->FRDICode, f->FName, f->FAge, f->FRefDoctor})
+            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+        EXPECT_EQ(f->FSex->currentIndex(), -1);
+        EXPECT_EQ(f->FLabNo->text(), labNo);
+        EXPECT_EQ(f->FModIcode->text(), QStringLiteral("0"));
+        EXPECT_TRUE(tests(f).isEmpty());
+        EXPECT_EQ(f->NextResultRow, 1);
+    }
 };
 
 TEST_F(LabRepEntry, EveryControlStandsAtItsPlaceWithItsCaption)
@@ -234,9 +258,7 @@
     }
     // A result in the middle of the first bill's tests, to show later that the second bill leaves
     // it in place.
-    f->Fgrid->setRow(4);
-    f->Fgrid->setCol(3);
-    QTest::keyClicks(f->Fgrid, QStringLiteral("13.5"));
+    typeResult(f, 4, QStringLiteral("13.5"));
     // Both bills belong to patient 1002, so the report goes on: the two new tests follow row 12
     // and the grid grows from 13 rows to 15. The charge list, in contrast, is replaced by the
     // second bill's lines.
@@ -261,9 +283,7 @@
     bill(10008, 1002, 0, QStringLiteral("Ravi Kumar"), 26, QStringLiteral("M"), QString(), {{QStringLiteral("Lipid Profile")}});
     auto* f = openForm();
     typeEnter(f->FReceiptNo, QStringLiteral("10005"));
-    f->Fgrid->setRow(1);
-    f->Fgrid->setCol(3);
-    QTest::keyClicks(f->Fgrid, QStringLiteral("11.2"));
+    typeResult(f, 1, QStringLiteral("11.2"));
     // The patient changes from 1001 to 1002, so the rows are emptied and filling starts again at
     // row 1, instead of appending as for a second bill of the same patient.
     typeEnter(f->FReceiptNo, QStringLiteral("10008"));
@@ -290,14 +310,7 @@
     // The comparison is with the whole list, so the message must have appeared exactly once and
     // nothing else with it.
     EXPECT_EQ(ui::script::shown(), QStringList{"Receipt Not Found"});
-    for (QLineEdit* box : {f->FReceiptNo, f->FRFCode, f->FRDICode, f->FName, f->FAge, f->FRefDoctor})
-        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-    EXPECT_EQ(f->FSex->currentIndex(), -1);
-    // The lab number is the one typed box that the clearing leaves as it was.
-    EXPECT_EQ(f->FLabNo->text(), QStringLiteral("L9"));
-    EXPECT_EQ(f->FModIcode->text(), QStringLiteral("0"));
-    EXPECT_TRUE(tests(f).isEmpty());
-    EXPECT_EQ(f->NextResultRow, 1);
+    expectCleared(f, QStringLiteral("L9"));
     EXPECT_EQ(QApplication::focusWidget(), f->FLabNo);
 }
 
@@ -547,11 +560,9 @@
     // The last test has no test below it to move up, but the next free row must still go back from
     // 7 to 6.
     ASSERT_EQ(f->NextResultRow, 6);
-    f->Fgrid->setRow(2);
-    f->Fgrid->setCol(3);
     // A result typed beside WBC, to show that a row moves up with its result and not only with its
     // test's name.
-    QTest::keyClicks(f->Fgrid, QStringLiteral("9000"));
+    typeResult(f, 2, QStringLiteral("9000"));
     f->Fgrid->setRow(1);
     f->BRemoveRow->click();
     EXPECT_EQ(f->NextResultRow, 5);
@@ -574,11 +585,9 @@
     EXPECT_EQ(tests(f).size(), 4);
 
     // The grid's last row is emptied.
-    f->Fgrid->setRow(9);
-    f->Fgrid->setCol(3);
     // Text in a row without a test, in the last row of the grid, where there is no row below to
     // copy from.
-    QTest::keyClicks(f->Fgrid, QStringLiteral("stray"));
+    typeResult(f, 9, QStringLiteral("stray"));
     f->BRemoveRow->click();
     EXPECT_EQ(rowText(f->Fgrid, 9), QStringLiteral("||||||||||"));
     // Removing rows empties them but does not shorten the grid.
@@ -595,17 +604,11 @@
     f->FRDICode->setText(QStringLiteral("5"));
     f->FModIcode->setText(QStringLiteral("33"));
     f->BClear->click();
-    for (QLineEdit* box : {f->FReceiptNo, f->FRFCode, f->FRDICode, f->FName, f->FAge, f->FRefDoctor})
-        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-    EXPECT_EQ(f->FSex->currentIndex(), -1);
-    EXPECT_EQ(f->FLabNo->text(), QStringLiteral("L42"));
+    expectCleared(f, QStringLiteral("L42"));
     // Clear leaves the charges listed, whereas a key in the receipt box empties them.
     EXPECT_EQ(f->DTestNames->count(), 3);
-    EXPECT_EQ(f->FModIcode->text(), QStringLiteral("0"));
-    EXPECT_EQ(f->NextResultRow, 1);
     // Only the rows below the headings are emptied; row 0 must survive.
     EXPECT_EQ(f->Fgrid->textMatrix(0, 3), QStringLiteral("Result"));
-    EXPECT_TRUE(tests(f).isEmpty());
 }
 
 TEST_F(LabRepEntry, TheCompositionFormOpensOnlyForAUserWhoHoldsLabReport)
